In the summary statements and the tables that share their line loop, a footnote row whose kind has nothing to print still affects the pages. On a full page it starts a new, empty sheet. At the top of a footnote page it makes the next row set the page up a second time, so the page is counted twice among the footnote pages and loses its stretched pitch. It also counts as a line when a footnote group is kept together. Such rows should have no effect on page starts, the footnote page count, the pitch or the keep-together check. Rows that do print should come out as before.

The footnote branch of `prn_kamoku_loop` treats each row of class 1 as if it takes a line. It starts the first page of the set when `e` is true, closes the table, starts a new page when `cur_line` is past `last`, runs the keep-together check on the first row of the group, and calls `set_page_origin` when `cur_line` is still at 1. Only then does it call `prn_goukei_gyo`, whose `default` case prints nothing and takes no line. By the time the row turns out to be empty, the page work is already done.

The worst result is at the top of a page. `set_page_origin` applies `foot_pitch`, resets it to `PITCH_NORMAL` and adds 1 to `foot_pages`. The test that guards the call is `cur_line <= 1.0f`, and it relies on the row that follows moving `cur_line` on. A row of an unprinted kind leaves `cur_line` at 1, so the next row calls `set_page_origin` again on the same page.

Take a pass with only footnotes, where `foot_pitch` is 132 and the rows are of kind 61 and then `KIND_FOOTNOTE`. Today the first row opens the page, sets the pitch to 132 and makes `foot_pages` 1. The second row finds `cur_line` still at 1, sets the pitch to the normal 120 and makes `foot_pages` 2, so the footnote is printed unstretched. With the new lines the first row is passed over. The second row opens the page and calls `set_page_origin` once, which leaves the pitch at 132 and `foot_pages` at 1. The double count matters because the header number leaves the footnote pages out, so the data pages of a later column set would be numbered too low.

The other case is a full page. If `last` is 62 and `cur_line` is 63, an unprinted footnote row calls `new_page` today, and when no printed row follows, that page stays empty. With the new lines the row reaches neither `new_page` call, and `e` also stays true until a row that prints turns up. A set whose rows are all of this sort therefore starts no page.

I pass over the row at the head of the footnote branch and do not change `chk_gyo_kind`. That function takes only the statement part and is declared for other modules, so the line kind does not belong there. Guarding `set_page_origin` against a second call would cure the count and the pitch, but not the empty sheet. Advancing `cur_line` in the `default` case would leave a gap on paper. The test on the kind is a small function next to the other row helpers, and the comment in `prn_goukei_gyo` points to it, because the two lists of kinds have to agree.

The keep-together check needs more than the early `continue`. It runs on `j == i` today, so a group that begins with an unprinted row would lose its check altogether. It also receives `step`, which counts rows and not lines: a group of three rows with one unprinted row asks for 3 lines where 2 are needed. I therefore count the printed lines before the inner loop, run the check at the first row that prints, and then set the count to 0 so that the check runs once per group. `step` itself stays the row count, because the outer loop advances by it. For a group in which each row prints, the count equals `step` and the first printed row is row `i`, so the result is the same as now.

Closing the table needs no extra work. A skipped row leaves `after` and `cur_line` alone, so the next printed footnote row draws the closing rule at the same position. RV6940 prints through `prn_kskamoku` as well, so it probably gains the same behaviour. The fitting counts come from the family code, and whether they include unprinted kinds still has to be checked; I leave them as they are.

A test should put an unprinted kind before a `KIND_FOOTNOTE` row in a pass with only footnotes, and expect one footnote page and one pitch call with the stretched value. A second test should place such a row after a full page and expect no further page. A third should begin a keyed group with one and check that the group still moves as a whole when its printed lines do not fit.

@@ -51,6 +51,26 @@
   std::string ka(a.qk_kaipage, strnlen(a.qk_kaipage, sizeof a.qk_kaipage));
   std::string kb(b.qk_kaipage, strnlen(b.qk_kaipage, sizeof b.qk_kaipage));
   return RcmStrCmp(ka.c_str(), kb.c_str()) == 0;
+}
+
+// The kinds that prn_goukei_gyo prints, one line each. A footnote row of any other kind has
+// nothing to print, so it may not start, break or set up a page.
+bool foot_prints(const DBR_KSKAMOKU& row) {
+  switch (row.qk_seisitu) {
+    case KIND_TOTAL:
+    case KIND_TOTAL2:
+    case KIND_FOOTNOTE:
+      return true;
+    default:
+      return false;
+  }
+}
+// Lines that the n footnote rows from row i take: fewer than n when some of them print nothing.
+int foot_line_cnt(const ColSet& cs, int i, int n) {
+  int lines = 0;
+  for (int j = i; j < i + n; ++j)
+    if (foot_prints(cs.rows[j])) ++lines;
+  return lines;
 }
 
 float pos(const ColSet& cs) {
@@ -285,8 +305,8 @@
 }
 
 // Prints rows a to b - 1 for one column set, group by group. The group size is taken once, at its
-// first row, and the keep-together check runs there too; the other rows of the group break only
-// when the page is full.
+// first row. The keep-together check runs there too, or for footnotes at the first row that
+// prints; the other rows of the group break only when the page is full.
 void prn_kamoku_loop(ColSet& cs, int a, int b, int c, int d, int f, bool e) {
   (void)d;
   // 1 while the last printed line was a data line, so that the table still needs its bottom rule;
@@ -301,6 +321,9 @@
     if (e || (cs.cur_line > 1.0f && cs.cur_line <= cs.last) || first_row.qk_seisitu != KIND_RULE) {
       int force = 0;
       step = get_group_cnt(cs, i, b, &force);
+      // Read by the footnote branch only: the lines its keep-together check asks for, 0 once the
+      // check has run.
+      int foot_lines = foot_line_cnt(cs, i, step);
       for (int j = i; j < i + step; ++j) {
         DAT_KSKAMOKU& row = cs.rows[j];
         const int cls = chk_gyo_kind(cs, row.qk_chohyo);
@@ -334,6 +357,9 @@
           next_gyo(cs);
           after = 1;
         } else if (cls == 1) {
+          // Passed over before any page work. An open table stays open, and the next printed
+          // footnote row or the end of the loop closes it at the same line.
+          if (!foot_prints(row)) continue;
           if (e) {
             new_page(cs);
             e = false;
@@ -342,7 +368,10 @@
           // that holds its last data line.
           prn_last_sen(cs, after, 1);
           if (cs.cur_line > cs.last) new_page(cs);
-          if (j == i) chk_kaipage_kya(cs, step, after, force);
+          if (foot_lines > 0) {
+            chk_kaipage_kya(cs, foot_lines, after, force);
+            foot_lines = 0;
+          }
           if (cs.cur_line <= 1.0f) set_page_origin(cs);
           prn_goukei_gyo(cs, row);
           // The mark goes on the pass's own copy of the row, so the run's summary rows stay as
@@ -485,6 +514,8 @@
   PrtSetOrigin(pf::origin_x(cs), cs.origin_y);
   set_font_pitch(cs, cs.foot_pitch);
   cs.foot_pitch = pf::PITCH_NORMAL;  // only the first footnote page is stretched
+  // Counted once a page: the row that asks for the origin prints a line, which moves cur_line on
+  // from 1. The page number of the header leaves these pages out.
   cs.foot_pages += 1;
 }
 
@@ -578,7 +609,7 @@
       next_gyo(cs);
       break;
     default:
-      break;  // takes no line
+      break;  // takes no line; foot_prints has to name the same kinds as the cases above
   }
 }
 
